Making, removing or renaming an entry leaves the modification time of the directory that holds it untouched. A script or host tool that compares directory times to see what has changed therefore misses these operations.

f_mkdir, f_unlink and f_rename should give the containing directory the current time as its modification time. A rename that moves something between directories should do so for both of them. The root directory has no entry of its own and stays as it is. A damaged tree in which the containing directory's entry cannot be located must not make these calls fail.

When f_mkdir succeeds, it fills in the new entry, stamps it with tm through stamp_new_entry and goes straight to sync_fs. f_unlink removes the entry, frees the chain and syncs. f_rename removes the old entry and syncs. None of the three goes back to the entry of the directory that has just gained or lost something, so that directory's DIR_WrtTime and DIR_WrtDate keep whatever they held before.

The cause is structural. A FAT directory's time stamps live in its parent, in the entry that names it, and these calls finish with only the cluster number of the containing directory in obj.sclust. To stamp it, I have to get from that cluster to the entry that names it, which means reading ".." and searching the parent for an entry with a matching start cluster.

f_getcwd already contains that search. For each level it calls parent_of, rewinds a cursor on the parent, and reads objects until ld_clust equals cl. I move this loop into a helper, find_own_entry, and let f_getcwd use it. A second copy would be quicker to write, but two versions of the same walk would eventually disagree. The helper keeps the present answer of FR_INT_ERR when the parent does not list the directory. It leaves the parent's cluster in the cursor's obj.sclust, which f_getcwd then takes as its next cl in place of the local variable.

Another option is to remember the containing directory's entry while the path is being resolved. That would save the extra reads, but it means changing the path walker and probably the cursor structure, which other files share. It also would not help with a relative path, because the current directory is held only as a cluster number in cdir. Searching from the cluster works the same way for absolute and relative paths, and its cost is a scan of one parent directory per stamp.

The stamp itself goes into touch_dir, which takes the cluster and a time in the get_fattime format. The low 16 bits are the time and the high 16 bits are the date, so they go to DIR_WrtTime and DIR_WrtDate respectively. I don't use stamp_new_entry here, because it also sets the creation time, and the containing directory is not new. f_mkdir passes the tm it already has, so the new directory and its parent carry the same moment.

Take a clock at 2024-05-06 07:08:10, which gives a date word of 0x58A6 and a time word of 0x3905. With the present code, f_mkdir on "/logs/may" writes those words into the entry for "may", while the entry for "logs" in the root keeps its old values. With the change, "logs" also gets 0x58A6 and 0x3905 as its modification time. For f_mkdir on "/logs", the containing directory is the root. touch_dir compares the cluster with root_sclust and returns FR_OK at once, since there is no entry to write.

A rename can affect two directories. Renaming "/a/x.txt" to "/b/x.txt" makes moves true, so both "b" and "a" are stamped with one reading of the clock. Renaming it to "/a/y.txt" leaves moves false, and "a" is stamped once. The renamed object's own modification time is a separate matter and is not touched, because the stamp goes only to the entries of the containing directories.

Order matters because of the power-cut rule at the top of the file. The stamp has to come after the changes that keep the volume consistent: in f_unlink after remove_chain, in f_rename after dir_remove, and in f_mkdir after the new entry is complete. Moving the window to the parent's entry should flush a dirty window first, so a cut at that point probably costs no more than the new time. In f_mkdir, a failure while stamping must also return directly. Falling through to remove_chain would free the cluster of a directory that an entry already names.

On a damaged volume the search can fail with FR_INT_ERR, for example when the ".." entry is wrong or the parent does not list the directory. By then the caller's change has been made, so touch_dir answers FR_OK for that case and sync_fs still runs. Other errors, such as FR_DISK_ERR, are passed back, because hiding a device failure would be worse than reporting it. Files created through f_open do not go through these three calls, so they are outside this change.

A test should set an old time on a directory with f_utime, then make, remove and rename something inside it, checking f_stat after each step against the clock. A move between two directories should update both, and the moved file should keep its own time. Operations directly in the root should still return FR_OK. f_getcwd from a directory a few levels deep should give the same path as before, since its loop now runs through the shared helper.

@@ -5,7 +5,8 @@
 // checker can repair without losing anything that was synced before: a new object is complete
 // (cluster cleared, "." and ".." written) before an entry names it, an entry is removed
 // before its clusters are freed, and a renamed object gets its new entry before the old one
-// goes (see DESIGN.md).
+// goes (see DESIGN.md). The directory that gained or lost an entry gets its new modification
+// time last, so that a power cut can cost no more than the stamp.
 #include "lib/oofatfs/ff_internal.h"
 
 namespace ff {
@@ -27,6 +28,39 @@
     if (dir[0] != '.' || dir[1] != '.') return FR_INT_ERR;
     DWORD p = ld_clust(fs, dir);
     *parent = p == 0 ? root_sclust(fs) : p;
+    return FR_OK;
+}
+
+// Puts dp at the entry that names directory cl (not the root) in its parent, whose start
+// cluster is then dp->obj.sclust.
+FRESULT find_own_entry(FATFS *fs, DWORD cl, FF_DIR *dp) {
+    DWORD parent;
+    FRESULT res = parent_of(fs, cl, &parent);
+    if (res != FR_OK) return res;
+    dp->obj.fs = fs;
+    dp->obj.sclust = parent;
+    res = dir_sdi(dp, 0);
+    while (res == FR_OK) {
+        res = dir_read(dp, false);
+        if (res != FR_OK) break;
+        if (ld_clust(fs, dir_entry(dp)) == cl) break;
+        res = dir_next(dp, false);
+    }
+    return res == FR_NO_FILE ? FR_INT_ERR : res; // the parent does not list it
+}
+
+// Sets the modification time of directory cl, whose entries have just changed, to tm. The root
+// has no entry to stamp. A tree too damaged to find the entry in is no error here: the
+// caller's own change is already made.
+FRESULT touch_dir(FATFS *fs, DWORD cl, DWORD tm) {
+    if (cl == root_sclust(fs)) return FR_OK;
+    FF_DIR dj;
+    FRESULT res = find_own_entry(fs, cl, &dj);
+    if (res != FR_OK) return res == FR_INT_ERR ? FR_OK : res;
+    BYTE *dir = dir_entry(&dj);
+    st_word(dir + DIR_WrtTime, (WORD)tm);
+    st_word(dir + DIR_WrtDate, (WORD)(tm >> 16));
+    fs->wflag = 1;
     return FR_OK;
 }
 
@@ -136,6 +170,7 @@
     }
     res = dir_remove(&dj);
     if (res == FR_OK && dclst != 0) res = remove_chain(fs, dclst, 0);
+    if (res == FR_OK) res = touch_dir(fs, dj.obj.sclust, get_fattime());
     if (res == FR_OK) res = sync_fs(fs);
     return res;
 }
@@ -175,7 +210,8 @@
         stamp_new_entry(dir, tm);
         st_clust(fs, dir, dcl);
         fs->wflag = 1;
-        return sync_fs(fs);
+        res = touch_dir(fs, dj.obj.sclust, tm);
+        return res == FR_OK ? sync_fs(fs) : res; // the entry stands: keep its cluster
     }
     remove_chain(fs, dcl, 0);
     return res;
@@ -226,6 +262,11 @@
         }
     }
     res = dir_remove(&djo);
+    if (res == FR_OK) {
+        DWORD tm = get_fattime();
+        res = touch_dir(fs, djn.obj.sclust, tm);
+        if (res == FR_OK && moves) res = touch_dir(fs, djo.obj.sclust, tm);
+    }
     if (res == FR_OK) res = sync_fs(fs);
     return res;
 }
@@ -257,20 +298,8 @@
     buff[--i] = 0;
     FILINFO fno;
     FF_DIR dj;
-    dj.obj.fs = fs;
     for (DWORD cl = fs->cdir; cl != root_sclust(fs);) {
-        DWORD parent;
-        res = parent_of(fs, cl, &parent);
-        if (res != FR_OK) return res;
-        dj.obj.sclust = parent;
-        res = dir_sdi(&dj, 0);
-        while (res == FR_OK) {
-            res = dir_read(&dj, false);
-            if (res != FR_OK) break;
-            if (ld_clust(fs, dir_entry(&dj)) == cl) break;
-            res = dir_next(&dj, false);
-        }
-        if (res == FR_NO_FILE) return FR_INT_ERR; // the parent does not list it
+        res = find_own_entry(fs, cl, &dj);
         if (res != FR_OK) return res;
         get_fileinfo(&dj, &fno);
         UINT n = (UINT)std::strlen(fno.fname);
@@ -278,7 +307,7 @@
         i -= n;
         std::memcpy(buff + i, fno.fname, n);
         buff[--i] = '/';
-        cl = parent;
+        cl = dj.obj.sclust;
     }
     if (i == len - 1) buff[--i] = '/';
     std::memmove(buff, buff + i, len - i);
